The query benchmark's check before timing only compares row counts, and a table without readings has as many rows as a filled one. Make the benchmark stop with an error when the program's dataset lacks readings, so it never times a mostly empty table.

MeasuredReadings only updates rows that already exist in xxx: it sets a, b and c and inserts nothing. After the update the code calls dataset.Reopen() and compares both raw.Query(rawSql) and dataset.RecordCount() with rows. The comment above says that reopening makes this count work on the filled table, but the count cannot confirm that. The blank database already holds one row per component, and the results query gives an empty verdict to a component without all three readings, so it probably returns that row all the same. The number is therefore the same before and after the update.

With rows equal to 768, a dataset that still shows the blank table reports a RecordCount of 768. The present condition is false, and the timing would go on over empty cells, which are cheaper to compute and copy than real readings. With the new check, the same dataset has 0 rows with all three readings, so a runtime_error is thrown that says 0 of 768. On a properly filled table, h = 1 gets a = -1920.81 and h = 97 gets c = 8100. Neither is null, so all 768 rows count and the benchmark runs as before.

I look at every row, not just the first. The CASE in MeasuredReadings treats h % 97 = 0 separately, so a slip in that branch would leave c empty in 7 of 768 rows, while h = 1 would still look fine. I test a, b and c themselves and not the verdict, because they are exactly what the update writes. I read them from the dataset because its rows were first loaded before the update. The raw connection wrote the readings itself, so its row count is enough there. A missing column makes FieldIndex return -1, which I treat as a missing reading so that ValueAt never gets a negative column.

The existing count check and its message stay, since a wrong number of rows is a different fault and deserves its own text. The new check runs before the Figure is created, so walking the rows does not enter any sample. A test should pin down that a filled table passes, and that a table with even one null among a, b and c is refused.

@@ -33,6 +33,20 @@
     "b = (h * 7919) % 400000 / 100.0 - 2000 + ((h * 13) % 41 - 20) * 0.37, "
     "c = CASE WHEN h % 97 = 0 THEN 8100 ELSE (h * 7919) % 400000 / 100.0 - 2000 + ((h * 29) % 41 - 20) * 0.61 END";
 
+// The rows of the dataset that hold all three readings. A blank table has as
+// many rows as a filled one, so the record count does not tell them apart.
+int MeasuredRows(const ResultsDataset& dataset)
+{
+    const std::vector<int> columns{dataset.FieldIndex("a"), dataset.FieldIndex("b"), dataset.FieldIndex("c")};
+    int measured = 0;
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        if (std::all_of(columns.begin(), columns.end(),
+                        [&](int column) { return column >= 0 && !IsNull(dataset.ValueAt(row, column)); }))
+            ++measured;
+    }
+    return measured;
+}
+
 }  // namespace
 
 std::vector<Figure> MeasureQueries(const QueryOptions& o)
@@ -53,11 +67,14 @@
         // from the program's live connection.
         RawStore raw(file, o.password, ReadJournalSettings(connections.Get(file).Handle()));
         raw.Execute(MeasuredReadings);
-        // The first Open ran before the readings were written; reopening makes the count below,
-        // and the timed turns after it, work on the filled table.
+        // The first Open ran before the readings were written; reopening makes the checks below,
+        // and the timed turns after them, work on the filled table.
         dataset.Reopen();
         if (raw.Query(rawSql) != rows || dataset.RecordCount() != rows)
             throw std::runtime_error("the query of " + std::to_string(rows) + " rows returned another count");
+        if (const int measured = MeasuredRows(dataset); measured != rows)
+            throw std::runtime_error("the dataset shows all three readings in " + std::to_string(measured) + " of " +
+                                     std::to_string(rows) + " rows");
 
         Figure f{"query-" + std::to_string(rows), "ms", {}, {}, 1.1, {}};
         // The larger tables take longer each; a few turns show their spread.
